A CMemoryMeter gives reliable figures only while a single thread allocates. When the code being measured allocates from several threads at once, the recorded peak can be overwritten with a lower value or can miss the highest point, so a test of a memory bound may pass when it should fail. A thread delayed in the middle of counting can also alter the figures of the next meter. Make the counting hold up with concurrent allocations. Figures for single-threaded tests must stay as they are. It is fine if ending a meter waits briefly for counting still in progress.

I start with what happens when a block is taken while a meter runs. TakeNothrow checks isOn, increments allocations, adds the usable size to inUse, and then stores the larger of peak and inUse back into peak. Each counter is a std::atomic, so no single access is a data race. The sequence as a whole is not atomic, however, and the peak depends on that sequence.

The first failure is a lost update of the peak. Suppose peak and inUse are both 100. Thread A takes a block with a usable size of 50, so inUse becomes 150. A loads peak as 100 and inUse as 150, computes 150, and is preempted before the store. Thread B then takes a block of 200, so inUse becomes 350, and B stores 350 into peak. When A resumes, it stores 150, and the meter has forgotten 200 bytes that really were in use.

The second failure needs no overwritten store. TakeNothrow reads inUse again after adding to it, so it may see a value that another thread has changed since. Starting from 100 again, A adds 50 and inUse is 150. Before A loads it, B gives back 100, so A reads 50. The maximum of 100 and 50 is 100, and the moment with 150 bytes in use is never recorded.

Both errors make the peak too low, which is the harmful direction. The tests mostly compare PeakBytes with an upper bound through EXPECT_LE, so a lost peak turns a failure into a pass. Nothing in the result would hint that the figure is wrong.

The third failure crosses from one meter to the next. A thread can see isOn as true and then be delayed before it touches the counters. Meanwhile the destructor sets isOn to false, and another CMemoryMeter clears the counters and starts. When the delayed thread continues, it adds its block to counters that now belong to the new meter. If its allocation has a usable size of 4096, the new meter starts with 4096 bytes and one allocation that come from an update begun under the old meter. Some tests compare Allocations and BytesInUse for equality, so this would matter there.

For the peak, I use the value that the addition itself returns. The += operator on a std::atomic yields the sum after that particular addition, so A gets 150 in the second example whatever B does next. That value goes to RaisePeakTo, which uses compare_exchange_weak in a loop and stops as soon as the peak is at least as high. In the first example, A expects 100, the exchange fails because B has stored 350, and A receives 350 as the current peak. Since 350 is not below 150, the loop ends and the peak stays at 350. In the second example, the peak rises from 100 to 150.

A std::mutex around the counters would be the obvious alternative, and it would make the three counters change together. I prefer not to put a lock inside operator new and operator delete. If a process forks while another thread holds that lock, the child would block on its next counted allocation. The peak does not need a lock anyway, because inUse has one order of modifications and every sum produced by a taken block is offered to RaisePeakTo.

For the boundary between two meters, I add the counter updating, which holds the number of threads currently changing the figures. A small scope object, CCounterUpdate, increments it and then checks isOn again before anything is counted. The destructor works in the opposite order: it sets isOn to false and then waits until updating is zero. With the default sequentially consistent ordering, either the thread sees that the meter has stopped, or the destructor sees the thread and waits. An update in progress therefore ends before the next constructor can clear the counters.

The first check of isOn in CCounterUpdate exists only for speed. Without a meter, an allocation still pays for one atomic load and nothing else, which is what the present condition costs. The second check is the one that the correctness rests on. A thread that is delayed between the two checks may find a new meter running and be counted there. That is acceptable, because its call to new or delete is still unfinished while the new meter runs, and the update starts after the counters were cleared.

The wait in the destructor is the one thing a caller could notice. The guarded section contains a few atomic operations and malloc_usable_size, with no allocation and no call to test code, so the wait should be very short. I yield inside the loop so that a preempted thread can finish. One odd case remains: a forked child that inherits a nonzero updating and then destroys its copy of the meter would keep waiting. A child that calls exec or _exit never gets there, and allocations in the child do not block in any case.

In GiveBack the order matters more once threads are involved. The size has to be subtracted before std::free, because afterwards the allocator may hand the same memory to another thread, which would count it a second time and raise the peak falsely. The present code already has this order. I keep it and state the reason in a comment, so that nobody swaps the two steps later.

The single-threaded results do not change. If a meter starts at zero and one thread takes a block with a usable size of 24, the present lines give one allocation, 24 bytes in use and a peak of 24, and the new ones give the same. Giving the block back returns inUse to 0 and leaves the peak at 24. Blocks taken before the meter started can still push inUse below zero, because inUse remains signed and the subtraction is the same.

The declaration of CMemoryMeter asks for no other threads beside it. That is still good advice for unrelated threads, because the meter measures the whole program and would include their allocations. What improves is the case in which the measured code itself uses threads. The comment at the top of the file describes the counting step by step, so it has to mention the new functions and the support for several threads. The constructor comment should also say why clearing the counters is safe.

A test should start several threads under one meter, let each take a large block, and hold all the blocks until every thread has one. PeakBytes must then be at least the sum of the requested sizes, and once the blocks are released and the threads are joined, BytesInUse must be back at its value from before the threads started. Repeating this with many short allocations makes the harmful interleavings more likely, although no such test can force them. A second case could run meters one after another while a background thread allocates, to check that ending a meter always completes.

@@ -1,8 +1,10 @@
 /*
  * Replaces every global new and delete so that all allocation passes through one counter, which
  * CMemoryMeter resets, switches on and reads. TakeNothrow refuses sizes above the set limit and
- * allocates. While counting is on, it adds the block's usable size to the bytes in use, raises the
- * peak and counts the allocation. GiveBack takes the same size off before freeing.
+ * allocates. While counting is on, CountTaken adds the block's usable size to the bytes in use,
+ * raises the peak and counts the allocation. GiveBack lets CountGivenBack take the same size off
+ * before freeing. Several threads may do this at once under one meter, and none of them takes a
+ * lock for it.
  */
 #include "tests/support/posix/MemoryMeter.h"
 
@@ -15,12 +17,17 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace {
 
-// Threads of other tests allocate too, while no meter is there.
+// Threads of other tests allocate too, while no meter is there, and the code under a meter may
+// allocate from several threads at once. The counters are changed only by CountTaken and
+// CountGivenBack, and cleared only when a meter starts.
 struct Meter_t {
     std::atomic<bool> isOn{false};
+    // How many threads are changing the counters right now; see CCounterUpdate.
+    std::atomic<int> updating{0};
     // Signed, because blocks taken before the meter started can be given back while it runs and
     // push this below zero; BytesInUse shows that as 0.
     std::atomic<int64_t> inUse{0};
@@ -30,6 +37,68 @@
 };
 Meter_t g_meter;
 
+// Stands for one thread's change to the counters, from the check that a meter runs to the end of
+// the change. The end of a meter waits for those under way, so that a thread held up in the middle
+// of one cannot spoil the figures of the next meter.
+class CCounterUpdate {
+public:
+    CCounterUpdate() noexcept {
+        // Without a meter this one load is all that counting costs.
+        if (!g_meter.isOn)
+            return;
+        // First announced, then checked again. ~CMemoryMeter switches off first and then looks at
+        // `updating`, so either it sees this update or this update sees that the meter is off.
+        ++g_meter.updating;
+        m_isCounted = g_meter.isOn;
+        if (!m_isCounted)
+            --g_meter.updating;
+    }
+    CCounterUpdate(const CCounterUpdate&) = delete;
+    CCounterUpdate& operator=(const CCounterUpdate&) = delete;
+    ~CCounterUpdate() {
+        if (m_isCounted)
+            --g_meter.updating;
+    }
+
+    // False when no meter runs; the counters must then be left alone.
+    bool IsCounted() const noexcept {
+        return m_isCounted;
+    }
+
+private:
+    bool m_isCounted = false;
+};
+
+// Never lowers the peak, also when other threads raise it at the same time.
+void RaisePeakTo(int64_t inUse) noexcept {
+    int64_t peak = g_meter.peak;
+    // A failed exchange puts the current peak into `peak`, which is then compared anew.
+    while (peak < inUse && !g_meter.peak.compare_exchange_weak(peak, inUse)) {
+    }
+}
+
+// At least what was asked for, and the same at taking and at giving back, so the two balance.
+int64_t UsableBytes(void* block) noexcept {
+    return static_cast<int64_t>(malloc_usable_size(block));
+}
+
+void CountTaken(void* block) noexcept {
+    const CCounterUpdate update;
+    if (!update.IsCounted())
+        return;
+    ++g_meter.allocations;
+    // The sum that this addition itself made. Reading inUse again could miss the highest point,
+    // since another thread may have given a block back in between.
+    const int64_t inUse = g_meter.inUse += UsableBytes(block);
+    RaisePeakTo(inUse);
+}
+
+void CountGivenBack(void* block) noexcept {
+    const CCounterUpdate update;
+    if (update.IsCounted())
+        g_meter.inUse -= UsableBytes(block);
+}
+
 // malloc already aligns for max_align_t, so only larger alignments need posix_memalign; blocks of
 // both kinds go back through free.
 constexpr std::align_val_t OrdinaryAlignment{alignof(std::max_align_t)};
@@ -50,14 +119,8 @@
     // Size 0 asks for 1, since malloc(0) may return null, which here would read as out of memory,
     // while new must give a usable pointer.
     void* const block = FromTheMachine(std::max<size_t>(sizeBytes, 1), alignment);
-    if (block != nullptr && g_meter.isOn) {
-        ++g_meter.allocations;
-        // The usable size, at least what was asked for, is what GiveBack later subtracts for the
-        // same block, so taking and giving back balance.
-        g_meter.inUse += static_cast<int64_t>(malloc_usable_size(block));
-        // The peak is the highest inUse seen right after an allocation.
-        g_meter.peak = std::max(g_meter.peak.load(), g_meter.inUse.load());
-    }
+    if (block != nullptr)
+        CountTaken(block);
     return block;
 }
 
@@ -69,8 +132,10 @@
 }
 
 void GiveBack(void* block) noexcept {
-    if (block != nullptr && g_meter.isOn)
-        g_meter.inUse -= static_cast<int64_t>(malloc_usable_size(block));
+    // Counted before it is freed: afterwards another thread may already be given the same memory
+    // and count it a second time.
+    if (block != nullptr)
+        CountGivenBack(block);
     std::free(block);
 }
 
@@ -141,7 +206,8 @@
 }
 
 CMemoryMeter::CMemoryMeter() {
-    // Counters are cleared before isOn turns true, so counting starts from zero.
+    // Counters are cleared before isOn turns true, so counting starts from zero. No thread is still
+    // changing them for an earlier meter, because the end of that one waited for it.
     g_meter.inUse = 0;
     g_meter.peak = 0;
     g_meter.allocations = 0;
@@ -150,6 +216,10 @@
 
 CMemoryMeter::~CMemoryMeter() {
     g_meter.isOn = false;
+    // Threads that saw the meter on may still be counting. That takes a few steps and never
+    // allocates, so the wait is short.
+    while (g_meter.updating != 0)
+        std::this_thread::yield();
     // The limit goes back to none, so no allocation after the meter is refused.
     g_meter.refusedAbove = std::numeric_limits<size_t>::max();
 }
